The predicate evaluation benchmark times one filter that joins a set test, a price range and a disjunction, so a slowdown cannot be traced to any one of them. It also does not say how many rows the filter accepts, although that shapes the cost. Time each of the three clauses separately too, and report the share of accepted rows. Keep the existing benchmark's name and filter.

BM_EvalPredicate compiles kFilter once and evaluates it on each row of the fixture, so the benchmark yields a single rate for a tree that mixes three kinds of test. The evaluator short-circuits And and Or, and the compiler visits keys in ascending byte order. The $or clause therefore probably runs first, and a row that fails it never reaches category or price. A slower numeric comparison would show up diluted, and a change in the rate cannot be assigned to a clause.

Two example rows make this concrete. A row with category "music", price 20, in_stock true and rating 1 satisfies the price range and the $or, but fails the $in list. A row with category "books", price 700, in_stock false and rating 2 satisfies only the $in list. Today both rows simply add 0 to hits. With separate clauses, the first row counts as a hit for the price and $or runs, and the second counts as a hit for the category run, so each clause is tested on rows that the combined filter may reject early.

The accepted share matters for the same reason, because it tells how often the short-circuit fires. The loop already computes hits, but the value only goes to DoNotOptimize. hits accumulates over the iterations, so it has to be divided by iterations times rows, not by rows alone. If 2 of 5 rows pass and the loop runs 4 times, hits is 8 and the rate is 8 / 20 = 0.4, whereas dividing by the row count would give 1.6. I convert to double before dividing, since integer division would truncate to 0. The division happens after the timed loop, so it adds nothing to the measurement.

I move the body into a helper, eval_filter, that takes the filter text, and leave BM_EvalPredicate as a thin wrapper that passes kFilter. Giving BM_EvalPredicate itself a parameter and registering it with BENCHMARK_CAPTURE would append a case name to it, and any saved comparison keyed on the plain name would stop matching. The clause runs therefore get their own function, BM_EvalClause, with the cases category_in, price_range and or_clause. The clause texts are named constants next to kFilter, which keeps the raw strings out of the macro arguments and makes it easy to see that they repeat its parts. BM_CompileFilter keeps using kFilter, because this need is about evaluation.

The helper dereferences the compile result unchecked, exactly as BM_EvalPredicate does now. That is safe for the new texts, because each is one key of kFilter with the same value and operators. Anyone who later changes kFilter has to change the matching clause as well, so a comment says so. A useful check is that pass_rate lies between 0 and 1 for all four runs, and that the combined rate does not exceed the rate of any single clause, since the combined filter requires all three.

@@ -158,6 +158,11 @@
 // covers set, range and disjunction nodes.
 const char* kFilter =
     R"({"category": {"$in": ["books", "toys"]}, "price": {"$gte": 10, "$lt": 500}, "$or": [{"in_stock": true}, {"rating": {"$gte": 4}}]})";
+// The three clauses of kFilter as filters of their own, so that each can be timed alone. Keep
+// them in step with kFilter.
+const char* kCategoryClause = R"({"category": {"$in": ["books", "toys"]}})";
+const char* kPriceClause = R"({"price": {"$gte": 10, "$lt": 500}})";
+const char* kOrClause = R"({"$or": [{"in_stock": true}, {"rating": {"$gte": 4}}]})";
 
 void BM_CompileFilter(benchmark::State& state) {
   const auto& f = fixture();
@@ -169,11 +174,12 @@
 }
 BENCHMARK(BM_CompileFilter);
 
-void BM_EvalPredicate(benchmark::State& state) {
+// Times one filter over every row of the fixture. The filter must compile.
+void eval_filter(benchmark::State& state, const char* filter) {
   const auto& f = fixture();
   const SchemaRef schema{&f.table.fields, nullptr, true};
   // Compiled once outside the timed loop, so only per-row evaluation is measured.
-  const Predicate p = *compile_filter_text(schema, kFilter);
+  const Predicate p = *compile_filter_text(schema, filter);
   size_t hits = 0;
   for (auto _ : state) {
     // hits sums the per-row results and is passed to DoNotOptimize after the loop, so the
@@ -182,9 +188,19 @@
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.rows.size()));
-}
+  // The share of rows the filter accepts. hits covers all iterations, so the divisor does too.
+  state.counters["pass_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * f.rows.size());
+}
+
+void BM_EvalPredicate(benchmark::State& state) { eval_filter(state, kFilter); }
 BENCHMARK(BM_EvalPredicate);
 
+// The clauses one by one. In the combined filter a row rejected by one clause skips the rest.
+void BM_EvalClause(benchmark::State& state, const char* filter) { eval_filter(state, filter); }
+BENCHMARK_CAPTURE(BM_EvalClause, category_in, kCategoryClause);
+BENCHMARK_CAPTURE(BM_EvalClause, price_range, kPriceClause);
+BENCHMARK_CAPTURE(BM_EvalClause, or_clause, kOrClause);
+
 }  // namespace
 
 BENCHMARK_MAIN();
